Removing a temporary configuration preset can fail halfway: one of its user presets cannot be written under the mode's factory preset, or cannot be deleted afterwards. The temporary preset is then kept as an ordinary one, but the copies already made stay under the factory preset. The same user preset is then listed under two configurations, often with one guid, so a lookup or deletion by guid may hit the wrong one.

After a failed removal, the factory preset should keep no copy of a user preset that the kept configuration still holds, as far as that copy can be deleted. No user preset may be lost. Successful removals should behave as they do today.

`RemoveTemporaryPreset` runs two steps, `RescueUserPresets(guid)` and then `Remove(guid, Guid())`, and calls `MakeOrdinary` when either of them fails. The rescue is really a copy: it saves each user preset under the factory configuration and leaves the originals where they are. The deletion of the originals happens later, inside `Remove`, which knows nothing about the copies. Neither step therefore has enough information to clean up after a failure, and that is the cause of the problem.

The first way to fail is in the rescue loop, where `if (!SavePreset(preset)) return false;` leaves at the first preset that cannot be written. Everything saved before that point stays under the factory configuration. Suppose the temporary preset holds "Bright" and "Soft", and the factory preset already has a different "Bright". The loop stores the first one as "Bright 2" and keeps its guid, because that guid is not yet taken there. If saving "Soft" then fails, the factory preset ends up with "Bright" and "Bright 2", while the temporary one becomes ordinary and still has "Bright" and "Soft". One user preset now exists twice with the same guid.

The second way to fail is in `Remove`. Take the same presets and let both copies succeed, so that the factory preset holds "Bright", "Bright 2" and "Soft". `Remove` then deletes "Bright" from the temporary preset but cannot delete "Soft", and returns false before it touches the configuration file. The ordinary preset that remains still has "Soft", and so does the factory preset, again with one guid.

This matters beyond an untidy list. The `RemovePreset` overload that takes only a guid deletes the first user preset with that guid, so with two of them somebody can delete the one they did not mean. The configuration manager also calls `RemoveTemporaryPresets` on its own, so a person need not have asked for the removal to end up with the duplicates.

I want the copying and the deletion of the originals to be one operation that remembers what it copied. A small file-local class, `UserPresetsMove`, gets the source and target caches and the factory configuration's guid. Its `Run` copies every preset, then deletes the originals, and calls `TakeBack` if either half fails. For each copy it keeps a pair: the guid of the original and the guid under which the copy was saved. The two can differ, because a preset whose guid is already used by a different one in the target gets a fresh guid.

The rule in `TakeBack` is the important part. It must not simply delete every copy, because in the second failure the original of "Bright" is already gone and "Bright 2" is the only one left. So it deletes a copy only while `source_.Find(original)` still returns the original. In the first example this removes "Bright 2" from the factory preset, which then has just its own "Bright", and the kept preset has "Bright" and "Soft". In the second example it removes only the factory's "Soft": "Bright 2" stays there, and "Soft" stays in the kept preset.

I considered moving the presets one at a time, saving each and then deleting its original straight away. That would avoid most of the bookkeeping, but a write failure on the last preset would leave all the earlier ones moved and the kept configuration nearly empty. With all copies written before the first deletion, a write failure leaves the source group complete. This order also keeps the safe direction for a crash: a preset may exist twice for a while, but it is not missing.

Another option would be to let `Remove` save the originals back when one deletion fails. I do not want that, because it relies on writing to disk right after a disk operation has failed, and a second failure would lose data. `Remove` also serves ordinary removals, where stopping at the first preset that cannot be deleted is deliberate and documented in its comment. I keep that behaviour and only lift its loop into `DeleteUserPresets`, so that the move and `Remove` share the same stopping rule.

After a successful rescue the group in memory is empty, so `Remove` only has the configuration file, the mark and the folders left to handle. If the configuration file cannot be deleted, the preset stays as an ordinary one without user presets, and they are all under the factory preset. That matches what happens today in that case, since `Remove` deletes the user presets before it gets to the file. The comment in `RemoveTemporaryPreset` that explains the order by saying that `Remove` deletes the whole group no longer fits and has to be reworded.

Because the rescue now deletes files in the source folder, it needs the link check that `Remove` makes before its own deletions. I put `IsInPlace(*entry)` at the start of `RescueUserPresets`. Today a source behind a link could have its presets copied first and the removal refused afterwards, so checking early also avoids copies that would serve no purpose. On the target side, `SavePreset` does the link check for each user preset. The move writes to the factory group directly, so I check the factory entry once before it starts, and only when there is something to move.

The existing rules for twins and names have to survive unchanged. If the factory preset already has a preset with the same guid, name and data, it is not copied and not recorded, so `TakeBack` never deletes something that was there before the move. A twin that differs still leads to a fresh guid for the copy. Taken names still get " 2", " 3" and so on, built from the original name. Since the check asks the target each time, two source presets that share a name still do not replace each other.

One limit remains: a copy may itself refuse to be deleted. `TakeBack` ignores that result, because the removal has already failed, the caller is told so, and the original is safe. In that case the preset stays in both places, which I prefer to any attempt that could touch the original.

I pass the two `DirBasedPresetsCache<UserPresetData>` objects into the helper, because `presets_` is private to the group and open only to `PresetsCache`. That way the member function reaches for them and the helper needs no special access. No declaration has to change, since `RescueUserPresets` keeps its signature and its meaning of true. I include the header of that template directly, because this file now names the type itself.

Tests should pin down both failures with at least two user presets, because a single one does not show the partial state. One test should block the write of the second preset under the factory configuration, then expect `RemoveTemporaryPreset` to return false, the factory list to be as before, and the kept preset to hold both. Another should make the second original impossible to delete and expect each preset under exactly one configuration. A third should put an identical twin under the factory preset before a failing removal and check that the twin survives. The successful path with a taken name should still give "Bright 2".

@@ -5,7 +5,8 @@
  * move or delete folders. Configuration changes touch the disk first, then update the entries and
  * announce old and new guid through configPresetChanged_. Temporary presets carry a mark on disk.
  * When one is removed or replaced, its user presets first go to the factory preset of its mode or
- * to the new preset. With the folder off, nothing loads and Create refuses.
+ * to the new preset. When a removal fails on the way, the factory preset gives back the copies of
+ * those that the temporary one still holds. With the folder off, nothing loads and Create refuses.
  */
 #include "orvel/presets/presets_cache.h"
 
@@ -18,6 +19,7 @@
 #include "orvel/core/usage_logger.h"
 #include "orvel/presets/config_entries.h"
 #include "orvel/presets/crash_remains.h"
+#include "orvel/presets/dir_based_presets_cache.h"
 #include "orvel/presets/factory_presets.h"
 #include "orvel/presets/preset_file.h"
 #include "orvel/presets/preset_folder.h"
@@ -35,6 +37,76 @@
 constexpr char kReservedName[] = "Default";
 
 Dir RootFolder() { return {GetPresetsBaseDir(), kRootName}; }
+
+using UserPresets = DirBasedPresetsCache<UserPresetData>;
+
+// Deletes the user presets of a group one after the other. False at the first that cannot be
+// deleted: it stays, as do those after it, while those before it are gone.
+bool DeleteUserPresets(UserPresets& group) {
+  std::vector<Preset<UserPresetData>> presets;
+  group.AppendTo(presets);
+  for (const auto& preset : presets) {
+    if (!group.Remove(preset.Guid)) return false;
+  }
+  return true;
+}
+
+// Moves user presets from one group to that of another configuration. All are written to the target
+// before the first leaves the source, so a crash may leave a preset twice, but not nowhere.
+class UserPresetsMove {
+ public:
+  // `config` is the configuration that the target belongs to.
+  UserPresetsMove(UserPresets& source, UserPresets& target, const Guid& config)
+      : source_(source), target_(target), config_(config) {}
+
+  // Moves `presets`, which are all those of the source. False when one could not be written or
+  // deleted; the target then keeps no copy of what the source still holds, as far as the copies
+  // can be deleted.
+  bool Run(const std::vector<Preset<UserPresetData>>& presets) {
+    if (CopyAll(presets) && DeleteUserPresets(source_)) return true;
+    TakeBack();
+    return false;
+  }
+
+ private:
+  bool CopyAll(const std::vector<Preset<UserPresetData>>& presets) {
+    for (const auto& preset : presets) {
+      if (!Copy(preset)) return false;
+    }
+    return true;
+  }
+
+  bool Copy(Preset<UserPresetData> preset) {
+    const Guid original = preset.Guid;
+    const std::string name = preset.Name;
+    preset.PresetData.Config = config_;
+    if (const auto* twin = target_.Find(original)) {
+      // An identical twin in the target is enough. It is not recorded as a copy, so it is never
+      // taken back; a differing one makes this preset go under a fresh guid.
+      if (twin->Name == name && twin->PresetData == preset.PresetData) return true;
+      preset.Guid = Guid::CreateUnique();
+    }
+    // If "Bright" is taken, it becomes "Bright 2", then "Bright 3".
+    for (int number = 2; target_.HasName(preset.Name); ++number) {
+      preset.Name = name + " " + std::to_string(number);
+    }
+    if (!target_.Save(preset)) return false;
+    copies_.emplace_back(original, preset.Guid);
+    return true;
+  }
+
+  // A copy whose original is gone already is the only one left, and stays.
+  void TakeBack() {
+    for (const auto& [original, copy] : copies_) {
+      if (source_.Find(original) != nullptr) target_.Remove(copy);
+    }
+  }
+
+  UserPresets& source_;
+  UserPresets& target_;
+  const Guid config_;
+  std::vector<std::pair<Guid, Guid>> copies_;  // the original's guid, and that of its copy
+};
 
 // False, traced, when a link has taken the place of its folder since that was read: behind it stand
 // files that belong somewhere else.
@@ -284,14 +356,9 @@
   const Dir folder = file.Parent();
   // The configuration's file goes last: what is cut short leaves a template with fewer presets, not
   // presets that nobody lists.
-  const auto group = entry->group;
-  std::vector<Preset<UserPresetData>> presets;
-  group->GetPresets().AppendTo(presets);
-  for (const auto& preset : presets) {
-    // A user preset that cannot be removed stops the removal before the configuration file is
-    // touched; those already removed stay removed.
-    if (!group->presets_.Remove(preset.Guid)) return false;
-  }
+  // A user preset that cannot be removed stops the removal before the configuration file is
+  // touched; those already removed stay removed.
+  if (!DeleteUserPresets(entry->group->presets_)) return false;
   if (!DeletePresetFile(file)) return false;
   // The entry is dropped even when the mark cannot be deleted; only the result reports it.
   const bool isClean = DeleteTemporaryMark(folder);
@@ -344,16 +411,20 @@
 bool PresetsCache::RemoveTemporaryPreset(const Guid& guid) {
   // A guid that is not temporary succeeds with nothing done.
   if (!temporaries_.contains(guid)) return true;
-  // Rescued first, since Remove deletes every user preset of the group.
+  // The rescue empties the group, so that Remove finds only the configuration itself. A rescue that
+  // fails leaves the user presets that it could not move under this one, which then stays.
   const bool isGone = RescueUserPresets(guid) && Remove(guid, Guid());
   if (!isGone) MakeOrdinary(guid);
   return isGone;
 }
 
 // Moves what somebody saved under a configuration preset that goes, and be it in another process,
-// to where it stays. False when not all of it could be moved.
+// to where it stays. False when not all of it could be moved; the rest is then still here.
 bool PresetsCache::RescueUserPresets(const Guid& guid) {
-  const auto source = Find(guid)->group;
+  const ConfigEntry* entry = Find(guid);
+  // The move deletes files in this folder, which must not happen behind a link.
+  if (!IsInPlace(*entry)) return false;
+  const auto source = entry->group;
   // Reads the group from disk again, so presets saved by another process are rescued too.
   if (!source->presets_.Load()) return false;
   std::vector<Preset<UserPresetData>> presets;
@@ -361,25 +432,12 @@
   if (presets.empty()) return true;
   Preset<ConfigPresetData> factory;
   // Fails without a factory configuration for the mode; the caller then keeps the temporary.
-  if (!GetFactoryConfigPreset(Find(guid)->preset.PresetData.ModeID, factory)) return false;
-  const auto& taken = Find(factory.Guid)->group->GetPresets();
-  for (auto& preset : presets) {
-    const std::string name = preset.Name;
-    preset.PresetData.Config = factory.Guid;
-    if (const auto* twin = taken.Find(preset.Guid)) {
-      // An identical twin already under the factory preset is skipped; a differing one is saved
-      // under a fresh guid.
-      if (twin->Name == name && twin->PresetData == preset.PresetData) continue;
-      preset.Guid = Guid::CreateUnique();
-    }
-    // If "Bright" is taken, it becomes "Bright 2", then "Bright 3".
-    for (int number = 2; taken.HasName(preset.Name); ++number) {
-      preset.Name = name + " " + std::to_string(number);
-    }
-    // SavePreset stores it under the factory configuration, because Config now names it.
-    if (!SavePreset(preset)) return false;
-  }
-  return true;
+  if (!GetFactoryConfigPreset(entry->preset.PresetData.ModeID, factory)) return false;
+  const ConfigEntry* target = Find(factory.Guid);
+  // The move writes to the factory's group directly, so the link check is made here.
+  if (!IsInPlace(*target)) return false;
+  UserPresetsMove move(source->presets_, target->group->presets_, factory.Guid);
+  return move.Run(presets);
 }
 
 void PresetsCache::RemoveTemporaryPresets() {
